`Run` and `OnPortWake` have to agree on when a client needs the loop to watch for `POLLOUT`, yet each writes that condition out for itself, so a change to one can silently miss the other. The handshake through `wakeFd_` is also spelled out as raw counter reads and writes in the middle of both functions, and `Run` picks entries of its poll set by bare numbers. Please state the shared condition once and make the handshake and the poll positions readable by name. What clients, the receiver and standard error get must stay as it is.

The loop in `Run` and the receiving thread in `OnPortWake` cooperate over one question: does this client still need the loop to wait for `POLLOUT`? `Run` answers it when it builds the poll set, by testing whether `PendingOutput` is non-empty or `Stalled` is true. `OnPortWake` answers it after `WriteClient`, with the same two calls joined into `loopMustLook`. Nothing ties the two expressions together.

That matters because the failure would be quiet. If the condition in `Run` gained a case that `OnPortWake` lacked, the receiving thread would leave the loop asleep with a poll set that no longer matches the client's state. The client's remaining output would then wait until something else happened to end the `poll` call. I want one definition that both threads use, so I am putting the condition in a function called `WaitsForPollout`.

It cannot be a member of `Hub` without touching the class declaration, and it does not need to be. It depends only on the router and a client id, and `PendingOutput` and `Stalled` are both const and public on `ExchangeRouter`. A function in the unnamed namespace that takes a const router reference and an `ExchangeRouter::ClientId` is enough. Passing the id rather than the client also avoids naming `Hub::Client`, which is a private nested type that a free function cannot name.

The second thing that blurs both functions is the wake counter. `OnPortWake` ends with a local `one`, a `write` and a discarded result, while `Run` has a local `count`, a `read` and a discarded result. These are two halves of one protocol on `wakeFd_`, but they stand far apart. Placing `RaiseWake` and `ClearWake` next to each other shows the pair as a pair. The comment about a full counter moves with the write, and the read gains a short reason for ignoring its result.

I considered one general helper for system calls whose result is ignored, which `WriteLine` could also use. I decided against it. The reason for ignoring the result differs: a lost line on standard error is simply lost, whereas a failed write to a full counter still leaves the loop awake. A shared helper would hide exactly that distinction, so I keep the helpers specific to the wake counter.

The deadline test in `OnPortWake` is the third part. The loop must be woken if the router now has a deadline and either had none before or had a later one, since the running `poll` timeout would otherwise be too long. As `ComesSooner` this becomes a small function of two optionals. Suppose `deadlineBefore` is empty and the new deadline lies 2000 ms ahead: the present expression gives true, and so does the new function. If the earlier deadline was 500 ms ahead and the new one is 2000 ms ahead, both give false, and the deadline alone causes no wake. If the new deadline is empty, both give false as well, and the empty optional is not dereferenced.

For the client condition, take a client with ten bytes still pending that is not stalled. `Run` now computes `writing` as true and asks for `POLLIN | POLLOUT`, and `OnPortWake` sets `loopMustLook`. With `WaitsForPollout` both get true from the same line. A client with no pending output that is stalled also gives true in both places, and one with neither gives false. The order of evaluation stays the same too: pending output is checked first, and `loopMustLook` still short-circuits once it is true.

In `OnPortWake` the final decision becomes a single `if` that joins `loopMustLook` with `ComesSooner`. One small difference is that `NextDeadline` is no longer called when a client already requires the wake. It is a const query on the router, so skipping it should have no effect. The check still comes after `WriteNotices`, and `WriteClient` still runs for each client before its condition is tested, which is essential because the test is about what is left after writing.

In `Run`, the results are read from `watched[0]`, `watched[1]` and `watched[2 + i]`, so a reader has to know the order in which the set is filled to follow them. I am naming these positions `kSignalSlot`, `kWakeSlot` and `kFirstListenerSlot`, with the values 0, 1 and 2. The names do not enforce the fill order, so the comment on the constants states it. `firstClient` stays as it is, because it is already named and comes from the size of the set once the listeners are in.

No visible behaviour should change, so existing tests should pass untouched. If I were to pin anything down, it would be the two reasons for a wake. One case is a client that takes only part of a reply and receives the rest when it reads again, with no other traffic to rouse the loop. The other is a reply timeout that starts on the receiving thread while the loop waits without a deadline, and that still expires on time.

@@ -31,6 +31,11 @@
 // reports a hang-up for as long as nobody does, so it cannot wait in poll() meanwhile. A client's
 // first bytes wait in the terminal until then.
 constexpr int kPtyLookMs = 100;
+// Positions in the set Run() polls: the stop signals, the wake counter, the listeners, then the
+// clients.
+constexpr std::size_t kSignalSlot = 0;
+constexpr std::size_t kWakeSlot = 1;
+constexpr std::size_t kFirstListenerSlot = 2;
 
 void WriteLine(int fd, const std::string& text) {
   const std::time_t now = std::time(nullptr);
@@ -42,6 +47,31 @@
       std::string(kProgram) + ": " + std::string(stamp.data(), stampLength) + ": " + text + "\n";
   const ssize_t written = ::write(fd, line.data(), line.size());
   (void)written;  // nothing more can be done about a standard error that is gone
+}
+
+// The two ends of the wake counter: the receiving thread raises it, the loop clears it.
+void RaiseWake(int fd) {
+  const std::uint64_t one = 1;
+  const ssize_t n = ::write(fd, &one, sizeof one);
+  (void)n;  // a full counter wakes the loop as well
+}
+
+void ClearWake(int fd) {
+  std::uint64_t count = 0;
+  const ssize_t n = ::read(fd, &count, sizeof count);
+  (void)n;  // a counter that cannot be read has nothing to clear
+}
+
+// Whether the loop must watch a client for POLLOUT: it could not take all its output, or was
+// found not reading. Both threads go by this.
+bool WaitsForPollout(const ExchangeRouter& router, ExchangeRouter::ClientId id) {
+  return !router.PendingOutput(id).empty() || router.Stalled(id);
+}
+
+// Whether a loop that waits for the deadline before would wake too late for this one.
+bool ComesSooner(const std::optional<ExchangeRouter::Time>& deadline,
+                 const std::optional<ExchangeRouter::Time>& before) {
+  return deadline && (!before || *deadline < *before);
 }
 
 }  // namespace
@@ -123,8 +153,7 @@
         watched.push_back({listener->Fd(), POLLIN, 0});
       firstClient = watched.size();
       for (const Client& client : clients_) {
-        const bool writing =
-            !router_.PendingOutput(client.id).empty() || router_.Stalled(client.id);
+        const bool writing = WaitsForPollout(router_, client.id);
         watched.push_back({client.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
       }
       timeoutMs = PollTimeoutMs(Clock::now());
@@ -135,14 +164,10 @@
     }
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    if (watched[0].revents != 0) return 0;
-    if (watched[1].revents != 0) {
-      std::uint64_t count = 0;
-      const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-      (void)n;
-    }
+    if (watched[kSignalSlot].revents != 0) return 0;
+    if (watched[kWakeSlot].revents != 0) ClearWake(wakeFd_);
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-      if (watched[2 + i].revents == 0) continue;
+      if (watched[kFirstListenerSlot + i].revents == 0) continue;
       std::string name;
       for (int fd; (fd = listeners_[i]->Accept(name)) >= 0;) {
         clients_.push_back({fd, router_.AddClient(name), name, std::nullopt});
@@ -172,18 +197,10 @@
   bool loopMustLook = false;
   for (Client& client : clients_) {
     WriteClient(client);
-    // A client that could not take it all, or was found not reading, waits for POLLOUT there.
-    loopMustLook =
-        loopMustLook || !router_.PendingOutput(client.id).empty() || router_.Stalled(client.id);
+    loopMustLook = loopMustLook || WaitsForPollout(router_, client.id);
   }
   WriteNotices();
-  const std::optional<ExchangeRouter::Time> deadline = router_.NextDeadline();
-  loopMustLook = loopMustLook || (deadline && (!deadlineBefore || *deadline < *deadlineBefore));
-  if (loopMustLook) {
-    const std::uint64_t one = 1;
-    const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    (void)n;  // a full counter wakes the loop as well
-  }
+  if (loopMustLook || ComesSooner(router_.NextDeadline(), deadlineBefore)) RaiseWake(wakeFd_);
 }
 
 void Hub::PassReceiverBytes(ExchangeRouter::Time now) {
